The tests for the screen-fitting components, the touch blocker and the animation wait check each of them mostly at its first moment. Cover what comes after it too. The fitter and the safe area should be shown to fit once, on waking, and to ignore later screen changes. The blocker should count a slight finger wobble as a tap, keep taps from a blocker behind it, and stay spent as a one-shot after being hidden and shown. The wait should end for a state played once and for a destroyed animator. Screens rely on these promises, so regressions should fail here.

The opening comment describes the present approach well: the fitter and safe-area tests set the screen first and then instantiate a detached tree, so the component starts with that screen in place. That proves the component reads the screen, but not when it reads it. A fitter that recomputed its value on each frame, or each time its object was shown, would satisfy a test of that shape just as well as one that fits once.

The component headers promise more than that. The canvas fitter acts when it wakes, and the safe area fits its panel once, when it wakes. The engine wakes a component at the first activation of an object created inactive, which gives a clean way to separate instantiation from waking. I build the tree inactive on a 1920 x 1080 screen, change the screen, and only then activate the object.

With concrete values, the scaler starts at a match of 0.5 and must still hold 0.5 after the inactive tree is instantiated. The screen then becomes 1440 x 1080, a ratio of about 1.33, and activation must give 0.4. If the component had used the screen present at instantiation, the result would be 1. Going back to 1920 x 1080, hiding and showing the object and running a frame must leave 0.4 in place, because waking happens only once.

For the safe area I continue the existing scenario instead of building a second one. The notched panel already has a left anchor of 0.05 and a right anchor of 0.95. When the area becomes 2280 pixels wide from the left edge of the 2400-pixel screen, a recomputing component would give 0 and 0.95. So the left anchor is the one that discriminates, and I also check the panel built without a notch, whose minimum anchor must still be 0.1 and 0.2.

The touch fixture creates exactly one blocker, stretched over its canvas, and its subscription increments `taps`. Nothing lies on top of or behind it, so no touch test can show that a blocker actually blocks. That is an odd hole for a component whose purpose is to catch touches, and it comes from the setup having no way to make a second one.

I therefore move the creation of a blocker into a helper of the fixture, which takes a name, the lower left anchor and the counter to increment. `SetUp` calls it with anchors starting at zero and with `taps`, so "Back" still fills the canvas and existing tests see the same object. Copying the setup lines into one test would also work, but the rectangle, the image and the subscription must all be right for a touch to land, and I prefer to have them written once.

The covering test puts "Front" over the right half of the canvas. On a 1920 x 1080 screen a tap at x 1440 lies in both rectangles and must count for the front blocker alone, while a tap at x 480 must reach the back one. Once the front blocker is hidden, the same tap at 1440 must go to the back. Once it is shown again, the front must receive it, which also establishes that a hidden blocker recovers.

That last step matters for the one-shot case. Today the one-shot test taps twice and expects one report. The header speaks of a single tap for the blocker's whole life, so I hide and show the object and tap a third time, still expecting one. Without a separate check that a shown blocker receives taps again, that expectation could hold simply because the touch missed, so the two tests support each other.

The boundary between a tap and a drag also deserves a check through simulated input. The event system begins a drag once the pointer has moved its pixel threshold from the press point, so a smaller movement should still end as a click. I read the threshold from the current event system and move half of it, then twice it. With the default of 10 pixels, that means releases at x 905 and x 920 after a press at 900: the first counts and the second does not. I avoid the exact limit, since that belongs to the event system and not to the blocker.

I leave one combination out on purpose: a one-shot blocker that is dragged before its first tap. The header suggests that a drag does not spend the shot, but that depends on the order of the checks inside `OnPointerClick`, which still has to be confirmed before a test states it.

The animation test builds its controller inline: `Spin` loops every 0.5 s, and `Stop` lasts 0.1 s and is played once. It reaches `Stop` only to show that a state change ends the wait begun in `Spin`. No wait is begun in `Stop` itself, although waiting for a window's one-off animation is probably the most common use. A shared `AddSpinner` function lets further tests use the same controller while the existing test keeps its name and its steps. It is a free function and not a new fixture, because one call needs no shared state.

For the state played once, the wait must hold one frame after the trigger and end well within 12 frames, since 0.1 s is about six frames of 1/60 s. The normalized time must then be 1, because such a state stays at its end, unlike a loop that runs on past it. This would catch a condition that demands a value greater than 1, which the loop case would still pass. A wait created after the end must be over at once. I also exercise the call operator here, because it returns the opposite of `KeepWaiting` and a swapped sign would be easy to miss.

The destroyed animator needs care so that nothing else can end the wait. I set the speed to 0, so `Spin` never advances, and run 60 frames. At normal speed that second would complete about two loops, so the wait still holding shows that only progress counts, not elapsed time. After that I destroy the object and run one frame, since destruction is deferred to the end of the frame, and the wait must be over.

The opening comment has to follow: screens now also change after waking, the fixture can hold more than one subscription, and there are several animation tests. All existing expectations stay as they are. The new ones rest on the documented behaviour of the components and the engine, and they use whole frames of the manual clock, so they should be deterministic.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen-fitting components, the touch blocker and the animation wait inside a running
- * engine. The fitter and safe-area tests set the screen first and then instantiate a detached
- * tree, so the component starts with that screen in place. The touch tests share a fixture whose
- * subscription counts published taps, driven by simulated input or by direct handler calls. The
- * animation test advances frames and polls the wait.
+ * engine. The fitter and safe-area tests set the screen before the component wakes on its
+ * instantiated tree, and some change it again afterwards to show that the fit happens once. The
+ * touch tests share a fixture whose subscriptions count published taps, driven by simulated input
+ * or by direct handler calls. The animation tests advance frames and poll the wait.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
     }
 }
 
+TEST_F(BlockersTest, CanvasAspectFitterFitsOnceWhenItWakes) {
+    engine::Screen::SetSize(1920, 1080);
+    auto tree = std::make_unique<engine::GameObject>("Canvas");
+    tree->SetActive(false);
+    auto& scaler = tree->AddComponent<engine::CanvasScaler>();
+    scaler.SetMatchWidthOrHeight(0.5f);
+    tree->AddComponent<CanvasAspectFitter>();
+    engine::GameObject& canvas = GetEngine().Instantiate(std::move(tree));
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.5f);
+
+    // The screen at the first activation counts, not the one at instantiation, which expects 1.
+    engine::Screen::SetSize(1440, 1080);
+    canvas.SetActive(true);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.4f);
+
+    // Neither a new screen size nor showing the object again fits it a second time.
+    engine::Screen::SetSize(1920, 1080);
+    canvas.SetActive(false);
+    canvas.SetActive(true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.4f);
+}
+
 TEST_F(BlockersTest, SafeAreaSetsTheAnchorsOnlyForANotchedScreen) {
     engine::Screen::SetSize(2400, 1080);
     auto build = [&] {
@@ -77,6 +100,13 @@
     EXPECT_FLOAT_EQ(notched->AnchorMin().y, 0);
     EXPECT_FLOAT_EQ(notched->AnchorMax().x, 0.95f);
     EXPECT_FLOAT_EQ(notched->AnchorMax().y, 1044.0f / 1080.0f);
+
+    // With the notch on the other side a new fit would put the left anchor at 0, but panels that
+    // are already awake keep their anchors.
+    engine::Screen::SetSafeArea({0, 0, 2280, 1080});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(notched->AnchorMin().x, 0.05f);
+    EXPECT_EQ(full->AnchorMin(), (engine::Vector2{0.1f, 0.2f}));
 }
 
 class TouchBlockerTest : public engine::testing::EngineFixture {
@@ -85,17 +115,24 @@
         EngineFixture::SetUp();
         engine::Screen::SetSize(1920, 1080);
         GetEngine().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
-        auto& canvas = GetEngine().CreateObject("Canvas").AddComponent<engine::Canvas>();
-        engine::GameObject& object = GetEngine().CreateObject("Back", &canvas.GetTransform());
+        canvas = &GetEngine().CreateObject("Canvas").AddComponent<engine::Canvas>();
+        blocker = &AddBlocker("Back", {0, 0}, taps);
+    }
+    // Adds a blocker on top of the earlier ones, from anchorMin to the canvas's top right corner;
+    // its taps are added to count.
+    TouchBlocker& AddBlocker(const char* name, engine::Vector2 anchorMin, int& count) {
+        engine::GameObject& object = GetEngine().CreateObject(name, &canvas->GetTransform());
         auto& rect = engine::RectTransform::Ensure(object);
-        // Stretched anchors with no extra size make the rectangle fill its parent, so the
-        // simulated touches land on it.
-        rect.SetAnchors({0, 0}, {1, 1});
+        // With no extra size the rectangle fills exactly the part of its parent between the
+        // anchors, so the simulated touches there land on it.
+        rect.SetAnchors(anchorMin, {1, 1});
         rect.SetSizeDelta({0, 0});
         object.AddComponent<engine::Image>();
-        blocker = &object.AddComponent<TouchBlocker>();
-        (void)blocker->OnClick().Subscribe([this](const engine::Unit&) { ++taps; });
+        auto& added = object.AddComponent<TouchBlocker>();
+        (void)added.OnClick().Subscribe([&count](const engine::Unit&) { ++count; });
+        return added;
     }
+    engine::Canvas* canvas = nullptr;
     TouchBlocker* blocker = nullptr;
     int taps = 0;
     engine::testing::InputDriver input;
@@ -132,14 +169,54 @@
     // Without OneShot this tap would count as well, as in the drag test above.
     input.Tap({960, 540});
     EXPECT_EQ(taps, 1);
-}
-
-TEST_F(BlockersTest, AnimationWaitEndsAtTheEndOfTheFirstLoopOrOnAStateChange) {
+    // The one tap is for the blocker's whole life, so showing it again earns no second one.
+    blocker->GetGameObject().SetActive(false);
+    blocker->GetGameObject().SetActive(true);
+    input.Tap({960, 540});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TouchBlockerTest, AMovementBelowTheDragThresholdIsStillATap) {
+    const auto threshold = static_cast<float>(engine::EventSystem::Current()->PixelDragThreshold());
+    input.Drag({900, 500}, {900 + threshold / 2, 500}, 2);
+    EXPECT_EQ(taps, 1);
+    input.Drag({900, 500}, {900 + threshold * 2, 500}, 2);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TouchBlockerTest, ABlockerKeepsTapsFromTheOneBehindWhileItIsShown) {
+    int frontTaps = 0;
+    // Front covers the right half of the screen, Back all of it.
+    TouchBlocker& front = AddBlocker("Front", {0.5f, 0}, frontTaps);
+    input.Tap({1440, 540});
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(taps, 0);
+    input.Tap({480, 540});
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(taps, 1);
+
+    front.GetGameObject().SetActive(false);
+    input.Tap({1440, 540});
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(taps, 2);
+    front.GetGameObject().SetActive(true);
+    input.Tap({1440, 540});
+    EXPECT_EQ(frontTaps, 2);
+    EXPECT_EQ(taps, 2);
+}
+
+// An animator that starts in the looping Spin; the trigger Stop leads to Stop, which plays once.
+engine::Animator& AddSpinner() {
     auto controller = std::make_shared<engine::AnimatorController>(
         "Test/Loop", std::vector<engine::AnimatorState>{{"Spin", 0.5f, true}, {"Stop", 0.1f, false}},
         std::vector<engine::AnimatorTransition>{{"", "Stop", "Stop", {}}}, "Spin");
-    auto& animator = GetEngine().CreateObject("Spinner").AddComponent<engine::Animator>();
+    auto& animator = engine::Engine::Instance().CreateObject("Spinner").AddComponent<engine::Animator>();
     animator.SetRuntimeAnimatorController(controller);
+    return animator;
+}
+
+TEST_F(BlockersTest, AnimationWaitEndsAtTheEndOfTheFirstLoopOrOnAStateChange) {
+    auto& animator = AddSpinner();
     RunFrames(1);
 
     WaitUntilAnimationFinished loop(animator);
@@ -161,5 +238,34 @@
     EXPECT_FALSE(changed.KeepWaiting());
 }
 
+TEST_F(BlockersTest, AnimationWaitEndsAtTheEndOfAStatePlayedOnce) {
+    auto& animator = AddSpinner();
+    RunFrames(1);
+    animator.SetTrigger("Stop");
+    RunFrames(1);
+
+    WaitUntilAnimationFinished wait(animator);
+    EXPECT_TRUE(wait.KeepWaiting());
+    EXPECT_FALSE(wait());
+    // Stop lasts 0.1 s, about six frames, and then stays at exactly 1 instead of running past it.
+    ASSERT_TRUE(RunUntil([&] { return wait(); }, 12));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+    // A wait that begins after the end has nothing left to wait for.
+    EXPECT_FALSE(WaitUntilAnimationFinished(animator).KeepWaiting());
+}
+
+TEST_F(BlockersTest, AnimationWaitEndsWhenTheAnimatorIsDestroyed) {
+    auto& animator = AddSpinner();
+    // At speed 0 Spin never reaches its end, so only the destruction can end the wait.
+    animator.SetSpeed(0);
+    RunFrames(1);
+    WaitUntilAnimationFinished wait(animator);
+    RunFrames(60);
+    EXPECT_TRUE(wait.KeepWaiting());
+    GetEngine().Destroy(animator.GetGameObject());
+    RunFrames(1);
+    EXPECT_FALSE(wait.KeepWaiting());
+}
+
 }  // namespace
 }  // namespace Nimbel::UI
